The version block tests can misread the block they check. Reading a line follows its text to the first zero byte, so a CPU line without its terminating zero sends the test past the end of its own array. The case with missing source files starts from an uninitialised block and ignores whatever follows the text it compares. No test notices a write just before or after the block, and the OS line comparison cuts both texts first. The tests should fail cleanly whenever a line breaks out of its place, because this block goes into shared status memory.

The weak point is `lineAt`. It builds a `std::string` from a bare pointer, so the length is whatever distance separates the start of the line from the next zero byte. That works while every line is properly terminated, but termination is one of the properties these tests are supposed to establish. A helper that assumes the property cannot check it safely.

The last line shows the worst outcome. `versionLineSize` is 32 and there are nine lines, so the block has 288 bytes and the CPU line starts at offset 256. If composing filled all 32 bytes of that place with text and left no zero, `lineAt(block, 8)` would read offsets 256 to 287 and then go on past the array. That is undefined behaviour: the test might crash, or print unrelated stack bytes, instead of reporting a plain mismatch. With a read of fixed length, the same fault yields a 32-character string that differs from the expected one, and the check fails with a readable message.

The two tests that compose a block also treat it differently. The test with real source files fills the block with 0xAA first and checks the bytes after each text in a separate loop. The test with missing files declares `uint8_t block[versionBlockSize]` and passes it on uninitialised. If composing skipped a line there, `lineAt` would read indeterminate values, and the result would depend on what the stack happened to hold.

That second test also compares only the text. "OS:      N/A" has 12 characters, so the zero at index 12 of its place ends the comparison. Suppose a stray non-zero byte sits at index 20: under the present lines `lineAt(block, 7)` still returns "OS:      N/A" and the check passes. Comparing the whole place against the same text padded with zeros to 32 bytes makes the check fail. The header says the block is zeroed first, so the stricter expectation is part of the contract and should hold today.

Neither test looks outside the block. `composeVersionBlock` receives a bare `uint8_t*` and promises to format into `versionBlockSize` bytes, and the block is published in shared status memory, where an overrun would land on whatever lies next to it. A local array of exactly the right size cannot reveal such a write unless a sanitizer is running. I therefore want the block to sit between two guard areas whose contents are known and can be compared afterwards.

I put this into one small type, `guardedBlock`. It holds one spare line's place, then the block, then another spare place, and its constructor fills all of it with `fillByte`, the same 0xAA as before. `block()` gives the pointer that composing receives. `place(line)` returns exactly `versionLineSize` bytes, and because the spare areas have the size of a line, `place(-1)` and `place(versionLineCount)` address the guards with the same arithmetic. The total is 352 bytes, and the guard after the block starts at offset 320, so both of these calls stay within the array.

A smaller remedy would be to keep `lineAt` and stop it at `versionLineSize` characters. That cures the overrun, but it still returns only the text, so each test would need its own loop over the remaining bytes, and the second test shows how easily that loop is left out. Returning the whole place makes the complete comparison the natural one. It also covers what the per-byte loop in the first test does now, because the text and every zero behind it take part in a single equality.

The expected side needs the same care. `padded` resizes the expected text to 32 bytes with zeros, and `resize` would silently cut a longer text. An expectation typed too long could then match a line that had been cut in the same place. So `padded` first checks that the text has at most `versionLineMax`, that is 30, characters. `EXPECT_LE` is usable there because, unlike the `ASSERT_` macros, it does not return from the function and so is allowed in one that returns a value.

In the test with missing files, I compare exact texts only for the OS and CPU lines, as today. I do not want to guess how the other lines present a version of 0, which the header describes as not known yet. Their shape can still be checked without knowing the text: the first zero must come at index 30 or earlier, and no non-zero byte may follow it. If a place has no zero at all, `find` returns `npos`, which is far above 30, so the first of those two checks fails and the search after it is harmless.

The OS line comparison has a related flaw. It cuts both the result and the expected text to 30 characters, so an overlong result can pass the equality and is caught only by the size check below it. The longest expected text, "OS:      4294967295. 1. 2. 3", has 28 characters, so the cut gains nothing. Comparing `line` with `c.line` directly gives the same verdict for a correct result, and for a wrong one it shows the full text. I keep the size check, since it also holds the expected texts in the table to the limit.

Failure messages deserve attention as well. In the test with missing files, the two input values are attached only to the check of the return value, so a failing line does not say which of the four cases it belongs to. A `SCOPED_TRACE` with both values covers every check of the case, including those made inside the helpers, and makes the separate suffix unnecessary.

All of this concerns the tests alone; `composeVersionBlock` and `osVersionLine` are called with the same inputs as before. The existing expectations on the return value, the nine texts and the two fallback texts remain in force. What the tests should pin down in addition is that both guards still hold 0xAA after composing, with the source files present and with them missing, and that every line ends inside its own place.

@@ -1,5 +1,6 @@
-// The version block: its nine lines at their fixed places, the file's own line order,
-// when the block counts as complete, and the readers of the OS version and processor files.
+// The version block: its nine lines at their fixed places and no write outside of the block, the
+// file's own line order, when the block counts as complete, and the readers of the OS version and
+// processor files.
 #include "qmMn/versionBlock.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,39 @@
     std::FILE* file;
 };
 
-// The text stops at the first zero byte, so whatever follows it within the line's place goes
-// unseen here and needs a check of its own.
-std::string lineAt(const uint8_t* block, int line) {
-    return std::string(reinterpret_cast<const char*>(block + line * versionLineSize));
+// Fills a block and its guards before composing. It is not zero, so it differs from the zeros that
+// composing has to write.
+constexpr uint8_t fillByte = 0xAA;
+
+// A block with one spare line's place on either side as guards. A byte of the block that composing
+// leaves unwritten shows up in its line, and a write just outside of the block in a guard.
+struct guardedBlock {
+    guardedBlock() { std::memset(bytes, fillByte, sizeof bytes); }
+    uint8_t* block() { return bytes + versionLineSize; }
+
+    // The whole place of a line, the zeros after its text included. The length is fixed, so a line
+    // without its terminating zero is not followed into the next place. Line -1 is the guard before
+    // the block and line versionLineCount the one after it.
+    std::string place(int line) const {
+        const uint8_t* start = bytes + (line + 1) * versionLineSize;
+        return std::string(reinterpret_cast<const char*>(start), versionLineSize);
+    }
+
+    uint8_t bytes[versionLineSize + versionBlockSize + versionLineSize];
+};
+
+// What a line's place has to hold: the text and then zeros up to the end of the place.
+std::string padded(std::string text) {
+    // resize would silently cut a text that is too long, and its end would go uncompared.
+    EXPECT_LE(text.size(), static_cast<size_t>(versionLineMax));
+    text.resize(versionLineSize, '\0');
+    return text;
+}
+
+void expectGuardsUntouched(const guardedBlock& guarded) {
+    const std::string untouched(versionLineSize, static_cast<char>(fillByte));
+    EXPECT_EQ(guarded.place(-1), untouched) << "before the block";
+    EXPECT_EQ(guarded.place(versionLineCount), untouched) << "after the block";
 }
 
 TEST(versionBlock, theOsLineTakesTheLastQualifyingLine) {
@@ -53,9 +83,8 @@
         SCOPED_TRACE(c.name);
         textFile in(c.text);
         const std::string line = osVersionLine(in.file);
-        EXPECT_EQ(line.substr(0, versionLineMax), std::string(c.line).substr(0, versionLineMax));
-        // The comparison above cuts both texts to versionLineMax, which would hide a line that is
-        // too long, so the uncut length is checked too.
+        EXPECT_EQ(line, c.line);
+        // Together with the comparison above, this also holds the expected texts to the limit.
         EXPECT_LE(line.size(), static_cast<size_t>(versionLineMax));
     }
 }
@@ -96,24 +125,18 @@
     in.pcbRevision = 2;
     in.boardVersion = 5;
 
-    uint8_t block[versionBlockSize];
-    // A non-zero fill shows up any byte that composing the block leaves unwritten.
-    std::memset(block, 0xAA, sizeof block);
+    guardedBlock guarded;
     std::string fileText;
-    EXPECT_TRUE(composeVersionBlock(in, sources, block, &fileText));
+    EXPECT_TRUE(composeVersionBlock(in, sources, guarded.block(), &fileText));
+    expectGuardsUntouched(guarded);
 
     const char* const expected[versionLineCount] = {
         "WOBR:     4. 4. 7. 0", "Host:     1. 8. 0. 3", "User If:  1. 2. 3. 4", "Marovane:  1. 8. 0. 3",
         "FPGA:     3.12. 7",    "PCB:      2. 0",       "Ext If:   5. 0",       "OS:       2. 6.32. 1",
         "CPU:      Atom D525",
     };
-    for (int line = 0; line < versionLineCount; ++line) {
-        EXPECT_EQ(lineAt(block, line), expected[line]) << "line " << line;
-        const size_t used = std::strlen(expected[line]);
-        // Starts at the text's terminating zero and runs to the end of the line's place.
-        for (size_t k = used; k < versionLineSize; ++k)
-            EXPECT_EQ(block[line * versionLineSize + static_cast<int>(k)], 0) << "line " << line << " byte " << k;
-    }
+    for (int line = 0; line < versionLineCount; ++line)
+        EXPECT_EQ(guarded.place(line), padded(expected[line])) << "line " << line;
     // The same nine lines as in the block, but Marovane moves from fourth to first and Ext If from
     // seventh to fifth.
     EXPECT_EQ(fileText,
@@ -134,12 +157,21 @@
         versionInputs in;
         in.userIfVersion = c.userIf;
         in.boardVersion = c.board;
-        uint8_t block[versionBlockSize];
+        SCOPED_TRACE(std::to_string(c.userIf) + "/" + std::to_string(c.board));
+        guardedBlock guarded;
         // A null file text is accepted, and the OS and CPU lines are filled in even when the
         // result is false.
-        EXPECT_EQ(composeVersionBlock(in, missing, block, nullptr), c.complete) << c.userIf << "/" << int{c.board};
-        EXPECT_EQ(lineAt(block, 7), "OS:      N/A");
-        EXPECT_EQ(lineAt(block, 8), "CPU:      (unknown CPU)");
+        EXPECT_EQ(composeVersionBlock(in, missing, guarded.block(), nullptr), c.complete);
+        expectGuardsUntouched(guarded);
+        EXPECT_EQ(guarded.place(7), padded("OS:      N/A"));
+        EXPECT_EQ(guarded.place(8), padded("CPU:      (unknown CPU)"));
+        // Whatever the other lines say, each ends within its place and has zeros after its text.
+        for (int line = 0; line < versionLineCount; ++line) {
+            const std::string place = guarded.place(line);
+            const size_t end = place.find('\0');
+            EXPECT_LE(end, static_cast<size_t>(versionLineMax)) << "line " << line;
+            EXPECT_EQ(place.find_first_not_of('\0', end), std::string::npos) << "line " << line;
+        }
     }
 }
 
